The translation lookup tests read texts only in English, Chinese and Japanese, and always through the current display language. A mix-up between the other eight language columns, or a wrong answer when the caller names the language itself, would pass unnoticed and show players the wrong text. Cover all eleven languages, and cover lookups that name a language.

The lookup test loads a table with the columns chinese, english and japanese and checks GetLValue by changing LanguageManager::Language between calls. Two things are therefore left open. The other eight values of LanguageType never meet a column in that test, and the GetLValue overload that takes a language is not called there. TranslateConfig keeps one string member for each language and fills languageMap from them when a row is filed. With eleven similar members, the likely mistake is two of them swapped or one left out, and a table with three columns cannot reveal that for the rest.

I put the checks for the overload into the existing test, at the point where the current language is still English. There, GetLValue(1, LanguageType::chinese) must give "一" although GetLValue(1) gives "one". The same row has an empty Japanese cell, so naming japanese must give an empty text, and the unknown id 99 must do the same. Repeating GetLValue(1) afterwards shows that naming a language does not change the current one. Today those lines only see "一" after the global language has been switched, so an overload that ignored its argument would go unnoticed.

The eleven columns need a test of their own, because widening the existing table would bury its cases about duplicate ids and empty cells. I build the text from a list that pairs each column name with its LanguageType, and each cell contains the name of its column. For france the cell is "france-text", so a swap with spanish fails with a message that shows both names. A hand-written row of eleven cells would be harder to read and easy to misalign. The cells contain no spaces, because this table trims them and the comparison should not depend on that.

The order of the columns matters too. LanguageType numbers the languages in the order of the table's text columns, so a table written in that order could not tell a match by name from a match by position. I write the columns in reverse. With spanish first and chinese last, a reader that went by position would give "spanish-text" for chinese. I also expect no error to be logged, since a column name that the row does not know is reported as an error, and that message points to the cause more directly than an empty text does.

Inside the loop, the lookup that names the language runs before the current language is switched. At that moment the current language is English for the first entry and the previous entry's language for the later ones, so it always differs from the one requested. Switching first would let an overload that reads the global value pass. The fixture resets the language after each test, so the last value set in the loop does not leak. The table's loading code needs no change, because the header already promises this behaviour.

@@ -209,12 +209,51 @@
         "title\nID\tchinese\tenglish\tjapanese\n1\t一\tone\t\n1\t壹\tuno\tichi\n2\t二\ttwo\tni\n");
     EXPECT_EQ(TranslateConfig::GetLValue(1), "one");
     EXPECT_EQ(TranslateConfig::GetLValue(99), "");
+    // Naming a language takes precedence over the current one, English here, and leaves it as it
+    // was. The empty cell and the unknown id give an empty text in this form as well.
+    EXPECT_EQ(TranslateConfig::GetLValue(1, LanguageType::chinese), "一");
+    EXPECT_EQ(TranslateConfig::GetLValue(1, LanguageType::japanese), "");
+    EXPECT_EQ(TranslateConfig::GetLValue(99, LanguageType::chinese), "");
+    EXPECT_EQ(TranslateConfig::GetLValue(1), "one");
     LanguageManager::Language = LanguageType::chinese;
     EXPECT_EQ(TranslateConfig::GetLValue(1), "一");
     LanguageManager::Language = LanguageType::japanese;
     EXPECT_EQ(TranslateConfig::GetLValue(1), "");
     EXPECT_EQ(TranslateConfig::GetLValue(2), "ni");
     EXPECT_EQ(TranslateConfig::GetLValue(99), "");
+}
+
+// Each cell contains the name of its column, so two swapped languages show up by name.
+TEST_F(ConfigLoaderTest, EachLanguageReadsItsOwnColumn) {
+    struct Row {
+        const char *column;
+        LanguageType language;
+    } rows[] = {
+        {"chinese", LanguageType::chinese},       {"english", LanguageType::english},
+        {"fanwen", LanguageType::fanwen},         {"japanese", LanguageType::japanese},
+        {"germany", LanguageType::germany},       {"korea", LanguageType::korea},
+        {"italy", LanguageType::italy},           {"russian", LanguageType::russian},
+        {"portuguese", LanguageType::portuguese}, {"france", LanguageType::france},
+        {"spanish", LanguageType::spanish},
+    };
+    // The columns are written in reverse, so that they cannot be matched by position.
+    std::string names = "ID";
+    std::string cells = "1";
+    for (size_t i = std::size(rows); i-- > 0;) {
+        names += std::string("\t") + rows[i].column;
+        cells += std::string("\t") + rows[i].column + "-text";
+    }
+    engine::LogCapture log;
+    TranslateConfigLoader().initObjects("title\n" + names + "\n" + cells);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.column);
+        const std::string expected = std::string(row.column) + "-text";
+        // Asked for by name first, while the current language is still a different one.
+        EXPECT_EQ(TranslateConfig::GetLValue(1, row.language), expected);
+        LanguageManager::Language = row.language;
+        EXPECT_EQ(TranslateConfig::GetLValue(1), expected);
+    }
 }
 
 // Duplicates are treated differently by the two tables. The level list of scene 1 keeps both
